When the headless compositor of a Wayland suite does not come up, or the suite built for XWayland gets no X display, the tests skip themselves and the run still counts as passed. That is right on a developer's machine. On a build machine where the compositor is meant to be installed, a broken setup then goes unnoticed. Setting SONORVALE_REQUIRE_COMPOSITOR should make such a run fail before its first test and say what is missing. Unset, empty or 0 should keep today's skipping, and merely listing the tests should still work without a compositor.

At present main constructs the HeadlessCompositor, calls useForQt on it and goes on to the QApplication and RUN_ALL_TESTS whether or not the compositor came up. The comment at the top of the file states the consequence: without the compositor, or its XWayland, the tests skip themselves and say why. Googletest counts a skipped test as neither passed nor failed, so RUN_ALL_TESTS returns 0 when every test skips.

That default suits a machine that simply lacks the compositor. It is a poor one for a machine set up to run these suites, because a missing package or a compositor that stops starting turns the whole suite into skips with a successful exit code. The reason does appear in the output of the skipped tests, but nobody has cause to read the output of a successful run. Whoever runs the suite needs a way to say that the compositor is expected there.

I want this to be an environment variable and not a command-line flag. The suites are started through CTest, probably one process per test, so a flag would have to go into each registered command, whereas a variable set once reaches every process. An empty value or 0 counts as not required, so a job can switch the requirement off without having to unset the variable. Any other value switches it on.

The check could sit in SKIP_WITHOUT_COMPOSITOR, which already knows about available() and problem(). But that macro belongs to the individual tests, and it asks only about the compositor, not about XWayland. The main function is where both answers are known: it has the compositor object, and in the XWayland build it has xDisplay. So main should work out what is missing and decide once for the whole process.

Returning 1 from main before the QApplication exists would be the shortest way to fail. I prefer a googletest Environment whose SetUp calls FAIL(). Googletest runs no tests after a fatal failure in a global SetUp, and RUN_ALL_TESTS returns 1. The message then goes through the framework's own reporting instead of a bare line on stderr, and the existing path through result and the code after it stays as it is. Googletest takes ownership of the environment object, so a plain new is the expected way to register it.

There are two different causes to tell apart. If available() is false, the text names the compositor through nameOf and adds problem(), the same reason the skip macro gives. In the XWayland build xDisplay is also empty in that case, because it is only asked for when the compositor is available. The second message, that the compositor runs without XWayland, must therefore be set only if nothing has been recorded yet; otherwise it would hide the real cause.

Take a suite whose compositor fails to start, with SONORVALE_REQUIRE_COMPOSITOR=1. Under the present lines the variable means nothing, the tests skip and the exit code is 0. Under the new lines missing holds the compositor's name, " did not start: " and the problem text, the environment is registered, SetUp fails and result is 1. With the variable at 0 or unset, the same machine gets the same skips and the same 0 as today, because the environment is not registered at all.

Now take the XWayland build with a compositor that is up but reports an empty xwaylandDisplay(). Today the xcb branch is passed over without a word, and Qt stays on whatever platform useForQt chose. With the variable set to 1, the new lines fail the run with the message that the compositor runs without XWayland. When everything comes up, missing stays empty and the variable has no effect. Listing is not affected either: waylandCompositor() is null while tests are only listed, so no compositor is made then, and this decision belongs after the compositor has been made.

This behaviour lives in the test entry itself, so a check would have to start a suite as a separate process. It should pin three things on a machine without the compositor: exit code 1 and the reason with the variable at 1, exit code 0 with the variable at 0, and a successful --gtest_list_tests with the variable at 1. The comment at the top of the file also has to mention the variable, since it describes skipping as the only outcome and is the natural place for someone to look.

@@ -3,7 +3,8 @@
 // QApplication on it through Qt's Wayland platform, or, built with
 // SONORVALE_TEST_QT_ON_XWAYLAND, through sway's XWayland as an X client. Without the
 // compositor (or its XWayland) the application is offscreen and the tests skip themselves,
-// saying why.
+// saying why; with SONORVALE_REQUIRE_COMPOSITOR=1 in the environment the run fails instead,
+// for machines where the compositor is meant to be installed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/gui/wayland_session.hpp"
 #include "tests/support/test_environment.hpp"
@@ -30,6 +34,28 @@
 bindsym Mod4+t exec touch "$XDG_RUNTIME_DIR/sway-ran-super-t"
 bindsym Mod1+Tab exec touch "$XDG_RUNTIME_DIR/sway-ran-alt-tab"
 )";
+
+// Whether a session that did not come up fails the run: SONORVALE_REQUIRE_COMPOSITOR is set,
+// and neither empty nor 0.
+bool compositorRequired() {
+    const char* value = std::getenv("SONORVALE_REQUIRE_COMPOSITOR");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Fails the run before its first test, saying what is missing: GoogleTest runs no test after
+// a fatal failure here, so none of them can skip itself.
+class MissingSession : public ::testing::Environment {
+  public:
+    explicit MissingSession(std::string missing) : missing_(std::move(missing)) {}
+    void SetUp() override {
+        FAIL() << "SONORVALE_REQUIRE_COMPOSITOR is set, but " << missing_;
+    }
+
+  private:
+    std::string missing_;
+};
 }  // namespace
 HeadlessCompositor* waylandCompositor() {
     return compositor.get();
@@ -50,6 +76,11 @@
         *HeadlessCompositor::kindNamed(SONORVALE_TEST_COMPOSITOR), folder / "runtime",
         sonorvale::testing::swayConfig);
     sonorvale::testing::compositor->useForQt();
+    const std::string name(HeadlessCompositor::nameOf(sonorvale::testing::compositor->kind()));
+    // What the tests would skip themselves for; empty when the session is complete.
+    std::string missing;
+    if (!sonorvale::testing::compositor->available())
+        missing = name + " did not start: " + sonorvale::testing::compositor->problem();
 #ifdef SONORVALE_TEST_QT_ON_XWAYLAND
     const std::string xDisplay = sonorvale::testing::compositor->available()
                                      ? sonorvale::testing::compositor->xwaylandDisplay()
@@ -57,8 +88,13 @@
     if (!xDisplay.empty()) {
         setenv("DISPLAY", xDisplay.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
+    } else if (missing.empty()) {
+        missing = name + " runs without XWayland";
     }
 #endif
+    // GoogleTest owns the environment from here on.
+    if (!missing.empty() && sonorvale::testing::compositorRequired())
+        ::testing::AddGlobalTestEnvironment(new sonorvale::testing::MissingSession(missing));
     QApplication application(argc, argv);
     const int result = RUN_ALL_TESTS();
     QCoreApplication::sendPostedEvents();
